In the switch table, a flag such as fog or wireframe has the same name typed twice, once for the settings file and once for recordings, and its range of 0 and 1 spelled out again. The flags that are neither recorded nor shown in the options window each repeat the same run of nulls, NotShown and range. A slip in one copy still compiles and would give a switch two names or a wrong range. Please have these rows state only what is particular to them, while the table keeps its order and every value it holds today.

Each row of `switches` is written as a full aggregate, so a plain flag has to spell out everything that makes it a plain flag. The fog row reads `&fog_enable, "fog", "fog", "Fog:", RenderingPanel, 0, 1`. The second and third fields are the settings file key and the name in recordings, and for this kind of flag they are meant to be equal, yet nothing in the row says so. The seven rows from `plane_enable` to `culling_enable` and the `ui_enable` row all have this form. A mistyped second "fog" would compile, and it would change the name that recordings use without any warning.

The last three rows repeat something else. `full_screen`, `instruments_enable` and `mouse_stick` each carry `nullptr, nullptr, NotShown, 0, 1` between their key and their comment. The two nulls mean different things, since the first says that recordings do not name the switch and the second says that it has no label. A reader has to count positions to tell them apart. The fact that matters, that such a flag is neither recorded nor shown, is only implied by that run of values.

I want two small `constexpr` functions in an unnamed namespace, one for each of these forms. `recorded_flag` takes one name and puts it in both fields, and it has an optional comment because only the plane row among its users has one. `hidden_flag` takes the global, the key and the comment, and fills in the rest. A single helper that covered every flag would need the recorded name, the label and the panel as parameters, so it would save only the 0 and 1 and leave the doubled names in place. A macro could do the same job, but it would lose the type checking of the parameters for no gain.

Some rows should stay written out, because they differ in ways worth seeing. `tower_view` has the key "tower_view" but the recorded name "tower", and `real_flight` is recorded as "flight" and also sets `flies` and the key 'm'. `level` does have one name for both uses, but its range is 0 to 3, so it is no flag. `detail_by_distance` and `sound_mute` have no recorded name but do have a label and a panel, so they fit neither form. Stretching the helpers to take them would bring back the arguments I am trying to drop.

For fog, the present row gives the setting "fog", the recorded name "fog", the label "Fog:", `RenderingPanel` and the range 0 to 1, with a null comment by default. `recorded_flag(&fog_enable, "fog", "Fog:", RenderingPanel)` gives exactly those values, and `flies` and `key` still take their defaults of false and 0. For `mouse_stick`, both the present row and `hidden_flag` give the key "mouse_stick", a null recorded name, a null label, `NotShown`, the range 0 to 1 and the comment about the control stick.

Two properties need care. The order of the rows must not move, because an array of values from `current_switches` is matched to the table by position, and the recorder and the settings file both work with such arrays. Each row is therefore replaced where it stands. The table should also remain constant-initialized, so that it is ready before any dynamic initialization elsewhere reads it. The addresses of globals and string literals are valid in constant expressions, so `constexpr` functions keep that property, where ordinary functions would not guarantee it.

No caller has to change, since the type, the array and its size stay as they are. A test worth having would look up `&fog_enable` with `switch_of` and check that its setting and recorded name are both "fog" and its range is 0 to 1. It would then check that the `&mouse_stick` row has a null recorded name, a null label and `NotShown`. Checking the `&level` row for a high value of 3 would guard against someone later turning it into a flag by mistake.

@@ -10,21 +10,38 @@
 
 #include "core/Settings.h"
 
+namespace {
+
+// A flag, 0 or 1, that has one name for both the settings file and recordings.
+constexpr Switch recorded_flag(int* value, const char* name, const char* label, SwitchPanel panel,
+                               const char* comment = nullptr)
+{
+    return {value, name, name, label, panel, 0, 1, comment};
+}
+
+// A flag, 0 or 1, that recordings do not name and the options window does not show.
+constexpr Switch hidden_flag(int* value, const char* setting, const char* comment)
+{
+    return {value, setting, nullptr, nullptr, NotShown, 0, 1, comment};
+}
+
+}  // namespace
+
 // The array holds exactly switch_count rows, so a row added beyond that count does not compile.
 // real_flight is the only row that sets flies and a key, 'm'.
 const Switch switches[switch_count] = {
-    {&plane_enable, "plane", "plane", "Plane ON/OFF:", RenderingPanel, 0, 1,
-     "The options window: 1 on, 0 off"},
-    {&wire_frame, "wireframe", "wireframe", "Wireframe:", RenderingPanel, 0, 1},
-    {&texture1_, "texture", "texture", "Texture Mapping:", RenderingPanel, 0, 1},
-    {&texture2_, "lightmap", "lightmap", "Light Map:", RenderingPanel, 0, 1},
-    {&fog_enable, "fog", "fog", "Fog:", RenderingPanel, 0, 1},
-    {&lighting_enable, "lighting", "lighting", "Lighting:", RenderingPanel, 0, 1},
-    {&culling_enable, "culling", "culling", "Culling:", RenderingPanel, 0, 1},
+    recorded_flag(&plane_enable, "plane", "Plane ON/OFF:", RenderingPanel,
+                  "The options window: 1 on, 0 off"),
+    recorded_flag(&wire_frame, "wireframe", "Wireframe:", RenderingPanel),
+    recorded_flag(&texture1_, "texture", "Texture Mapping:", RenderingPanel),
+    recorded_flag(&texture2_, "lightmap", "Light Map:", RenderingPanel),
+    recorded_flag(&fog_enable, "fog", "Fog:", RenderingPanel),
+    recorded_flag(&lighting_enable, "lighting", "Lighting:", RenderingPanel),
+    recorded_flag(&culling_enable, "culling", "Culling:", RenderingPanel),
     {&detail_by_distance, "detail_by_distance", nullptr, "Terrain LOD:", RenderingPanel, 0,
      1, "Terrain detail by distance: far terrain from coarser meshes, which draws faster (D)"},
     {&tower_view, "tower_view", "tower", "Tower View / Chase View:", ViewingPanel, 0, 1},
-    {&ui_enable, "overlay", "overlay", "On Screen Display ON/OFF:", ViewingPanel, 0, 1},
+    recorded_flag(&ui_enable, "overlay", "On Screen Display ON/OFF:", ViewingPanel),
     {&real_flight, "real_flight", "flight", "Real flight:", ViewingPanel, 0, 1, nullptr, true, 'm'},
     {&sound_mute, "mute", nullptr, "Mute:", SoundPanel, 0, 1,
      "Sound: mute 1 silences it; volume 0 to 100 per cent"},
@@ -33,12 +50,10 @@
      "Flight figures on the main window (I)"},
     {&level, "level", "level", nullptr, NotShown, 0, 3,
      "Terrain level of detail, 0 (coarsest) to 3 (finest)"},
-    {&full_screen, "fullscreen", nullptr, nullptr, NotShown, 0, 1,
-     "Full screen (F1) or the window (F2)"},
-    {&instruments_enable, "instruments", nullptr, nullptr, NotShown, 0, 1,
-     "The real flight model's instruments on the main window (U)"},
-    {&mouse_stick, "mouse_stick", nullptr, nullptr, NotShown, 0, 1,
-     "The mouse as the control stick (J)"},
+    hidden_flag(&full_screen, "fullscreen", "Full screen (F1) or the window (F2)"),
+    hidden_flag(&instruments_enable, "instruments",
+                "The real flight model's instruments on the main window (U)"),
+    hidden_flag(&mouse_stick, "mouse_stick", "The mouse as the control stick (J)"),
 };
 
 SwitchValues current_switches()
